The table of expansion cases is checked only through ExpandTemplate, although the preview and quillmark-cli reach the engine through ExpandTags. A fault in how ExpandTags passes on settings, position, old values or the refusal flag could go unnoticed. Hold ExpandTags to the same cases, for one chosen field and for a whole file, including which values are kept and which old values are read. Cover Copyright, Comment and Category in the table as well, and check a file whose fields differ in template and text rules. For names that are not UTF-8, check the resulting text as well as the refusal.

The table-driven test in this file calls Expand, and Expand ends in a single call to ExpandTemplate. It compares one QString and the list of old values that were requested. That pins the engine for one field, but users do not arrive there directly. ExpandTags is the one loop behind the preview and quillmark-cli, and it has to hand over the settings, the field index, the base name, the position and the old-value source correctly for each field.

ExpandTags adds rules of its own. With which at 0 it works out every field. With any other value it works out field which - 1 alone and leaves the others at their value in current. It also fills a FieldMask instead of a single bool. A mistake in any of these would leave GivesExpectedValue green, because that test never goes through the loop.

The cheapest strong check is to send the existing table through ExpandTags too. The table already holds the expected text for passes, ranges, counters, case changes and replacements, so no expectation has to be written a second time. Two more TEST_P bodies on ExpandTemplateTest are picked up by the existing instantiations. I prefer that to crossing the table with a second parameter, which would change every instantiation and the CaseName function just to say the same thing.

For this, Expand has to be taken apart. At present it builds the settings, defines the lambda for the old values and makes the call, all in one body. I move the settings into SettingsFor and the lambda into OldValuesOf, so that both routes start from identical input. The lambda currently captures everything by reference inside the call that uses it. Once a function returns it, the captures should be explicit: the case and the vector of reads. Both belong to the caller, and the comment has to say that the source must not outlive them.

The check on old-value reads is shared in the same way. It expects one entry for the expanded field when the template contains "{N", and no entry otherwise. This holds for the whole file as well, because SettingsFor fills only the template of the case's own field and the other five are empty. I put the check in ExpectOldValueReads and keep both branches exactly as strict as they are.

For the single-field route, ExpandFile passes current values "kept 0" to "kept 5". The expected array is that same array with the case's field replaced. This catches a wrong index, an overwritten neighbour and a result that is never stored. For which at 0 the expected array is empty everywhere except at the case's field, so a field that wrongly keeps its current value shows up too. An empty template matters here: it has to clear the field and not leave "kept" in place.

The refusal mask needs some care. The header promises the flag of each field worked out, and it does not say what happens to the flags of the fields that are left alone. I therefore start the mask with only the case's own flag set. All base names in the table are valid text, so that flag must be cleared. The others begin as false, so the expected mask is all false whether ExpandTags clears them or leaves them alone. The test then does not settle a point that the interface leaves open.

The field constants name only Title, Author and Genre, so the table has no case for the three fields between Author and Genre. I add one case for each of them. A Copyright template "No. {C}" gives "No. 001" with the table's default counter of three digits from 1. A Comment with old value "Fun" and template "{N} ({F})" gives "Fun (Road trip [2])". A Category with old value "News" and template "{N1-3}/{C}" gives "New/001". Under the present lines none of these fields is expanded by a table case, and under the new ones each goes through all three tests.

The table still sets only one field per file, so it cannot show that ExpandTags keeps the fields' rules apart. For that I want a file in which templates and flags are mixed. With base name "clip {1}", position 1 and a counter from 5 in steps of 2, the counter is 7, or "07" at two digits. Title uses "{F}" with its flag set: the text is "clip [1]", then "CLIP [1]", and after replacing "CLIP" by "Film" it is "Film [1]". Comment uses "{N}, {F1-4}" without the flag and stays "old3, clip".

I run this mixed file for which from 0 to 6, so each index is chosen once alone and once as part of the whole. The reads are checked in ascending field order for the whole file, which is the order the ExpandTags test already relies on when it expects the list 1, 4. A second test uses the name "caf\xE9" on the same settings. Title, Comment and Genre put the name in, so a call for the whole file must refuse exactly those three, and a call for one field refuses at most that one.

The test for names that are not UTF-8 has a gap of its own. Today it checks the flag in every row but compares the value only where the template is exactly "{F}". For "[{F4-9}]" on "caf\xE9" the flag must be true, but the present lines would accept any text at all. The new expected column requires the bytes "[\xE9]", written as bytes and converted with PathFromBytes, so the raw byte itself is pinned. The existing ExpandTemplate call with an empty old-value source stays as it is, while the value comparison uses a source that returns "old", which makes the row with "{N}" well defined.

Three rows are worth adding there. "{F2-5}" on "\xE9tude" gives plain "tude" and is still refused, which mirrors "{F1-3}" with the odd byte in front. "{F9-12}{F1-1}" on "caf\xE9" gives "{F9-12}c" and is refused, because one usable token is enough even after an unusable one. The third is a camera emoji, U+1F4F7, held as D83D DCF7. Its second half lies in the range used for raw bytes, but it is not a lone surrogate, so the name is valid and must not be refused. The emoji already in the table has the low half DFAC, which is outside that range and cannot reveal a test that looks at single code units.

The counter test loops over positions and fields and calls ExpandTemplate for each pair. Its point is that one file has the same number in every field, which is really a statement about a whole file. One ExpandTags call per position says so directly: at positions 0, 1 and 2 all six values must be "10", "15" and "20". The per-field calls stay, because their messages name the field that went wrong.

All new expectations follow from the header's contract or from cases that the tables already assert, so the engine should need no change. If one of them fails, the fault is probably in ExpandTags or in the check for raw bytes. The existing test names stay as they are, so any filter that selects them by name should keep working.

@@ -23,6 +23,9 @@
 
 constexpr int kTitle = 0;
 constexpr int kAuthor = 1;
+constexpr int kCopyright = 2;
+constexpr int kComment = 3;
+constexpr int kCategory = 4;
 constexpr int kGenre = 5;
 
 /// One expansion. Unless a case says otherwise: counter from 1, step 2, 3 digits, no case
@@ -70,16 +73,9 @@
     }
 }
 
-struct Outcome
-{
-    QString value;
-    std::vector<int> fieldsRead;
-};
-
 // Sets only the template and the flag of the case's own field; those of the other five keep their
-// defaults. The source notes each request, which lets the test check that an old value is not
-// fetched without need.
-Outcome Expand(const ExpansionCase &c)
+// defaults.
+ExpansionSettings SettingsFor(const ExpansionCase &c)
 {
     ExpansionSettings settings;
     settings.templates[c.field] = Q(c.templ);
@@ -90,12 +86,17 @@
     settings.caseMode = c.caseMode;
     settings.searchText = Q(c.search);
     settings.replaceText = Q(c.replace);
-
-    Outcome outcome;
-    // Holds c and outcome by reference, so it must not outlive this call. Both returns have to
-    // give a QString, or the lambda's return type could not be deduced.
-    const OldValueSource source = [&](int field) {
-        outcome.fieldsRead.push_back(field);
+    return settings;
+}
+
+// The old values of the case's file. The source notes each request in fieldsRead, which lets the
+// tests check that an old value is not fetched without need. It holds both arguments by reference,
+// so it must not outlive them.
+OldValueSource OldValuesOf(const ExpansionCase &c, std::vector<int> &fieldsRead)
+{
+    // Both returns have to give a QString, or the lambda's return type could not be deduced.
+    return [&c, &fieldsRead](int field) {
+        fieldsRead.push_back(field);
         // Tests the pointer, not the text: an old value of u"" is a real empty value and does not
         // fall back to "the long road". FileRangeIgnoresShortOldValue depends on that.
         if (c.oldValue) {
@@ -103,8 +104,64 @@
         }
         return field == kTitle ? QStringLiteral("the long road") : QString();
     };
-    outcome.value = ExpandTemplate(settings, c.field, Q(c.baseName), c.position, source);
+}
+
+struct Outcome
+{
+    QString value;
+    std::vector<int> fieldsRead;
+};
+
+// The case's field by itself, through ExpandTemplate.
+Outcome Expand(const ExpansionCase &c)
+{
+    Outcome outcome;
+    const OldValueSource source = OldValuesOf(c, outcome.fieldsRead);
+    outcome.value =
+        ExpandTemplate(SettingsFor(c), c.field, Q(c.baseName), c.position, source);
     return outcome;
+}
+
+// Values to pass as `current`, different in every field, so that a mixed-up index shows.
+TagTexts CurrentValues()
+{
+    TagTexts values;
+    for (int field = 0; field < tagstore::kFieldCount; ++field) {
+        values[field] = QStringLiteral("kept %1").arg(field);
+    }
+    return values;
+}
+
+struct FileOutcome
+{
+    TagTexts values;
+    std::vector<int> fieldsRead;
+    FieldMask refused{};
+};
+
+// The same case through ExpandTags, with `which` as its callers pass it. The flag of the case's
+// field starts set, so a call that does not work it out shows. The other flags start clear,
+// because nothing is promised about the flags of fields that are not worked out.
+FileOutcome ExpandFile(const ExpansionCase &c, int which)
+{
+    FileOutcome outcome;
+    outcome.refused[c.field] = true;
+    const OldValueSource source = OldValuesOf(c, outcome.fieldsRead);
+    outcome.values = ExpandTags(SettingsFor(c), which, Q(c.baseName), c.position, source,
+                                CurrentValues(), &outcome.refused);
+    return outcome;
+}
+
+// The old value is asked for at most once, for the expanded field, and only for "{N".
+void ExpectOldValueReads(const ExpansionCase &c, const std::vector<int> &fieldsRead)
+{
+    if (Q(c.templ).contains(QLatin1String("{N"))) {
+        // One entry, even for "{N}{N}". "See {Notes" gives an entry too although it holds no
+        // token, because the two characters "{N" are enough.
+        EXPECT_EQ(fieldsRead, std::vector<int>{c.field});
+    } else {
+        EXPECT_TRUE(fieldsRead.empty());
+    }
 }
 
 class ExpandTemplateTest : public ::testing::TestWithParam<ExpansionCase>
@@ -115,14 +172,30 @@
     const ExpansionCase &c = GetParam();
     const Outcome outcome = Expand(c);
     EXPECT_EQ(outcome.value, Q(c.expected));
-    // The old value is asked for at most once, for the expanded field, and only for "{N".
-    if (Q(c.templ).contains(QLatin1String("{N"))) {
-        // One entry, even for "{N}{N}". "See {Notes" gives an entry too although it holds no
-        // token, because the two characters "{N" are enough.
-        EXPECT_EQ(outcome.fieldsRead, std::vector<int>{c.field});
-    } else {
-        EXPECT_TRUE(outcome.fieldsRead.empty());
-    }
+    ExpectOldValueReads(c, outcome.fieldsRead);
+}
+
+TEST_P(ExpandTemplateTest, GivesExpectedValueAsTheOneFieldOfExpandTags)
+{
+    const ExpansionCase &c = GetParam();
+    const FileOutcome outcome = ExpandFile(c, c.field + 1);
+    TagTexts expected = CurrentValues();
+    expected[c.field] = Q(c.expected);
+    EXPECT_EQ(outcome.values, expected);
+    EXPECT_EQ(outcome.refused, FieldMask{}); // every name in the tables is valid
+    ExpectOldValueReads(c, outcome.fieldsRead);
+}
+
+TEST_P(ExpandTemplateTest, GivesExpectedValueAsPartOfAWholeFile)
+{
+    const ExpansionCase &c = GetParam();
+    const FileOutcome outcome = ExpandFile(c, 0);
+    // The other five templates are empty, so those fields come out empty and keep nothing.
+    TagTexts expected;
+    expected[c.field] = Q(c.expected);
+    EXPECT_EQ(outcome.values, expected);
+    EXPECT_EQ(outcome.refused, FieldMask{});
+    ExpectOldValueReads(c, outcome.fieldsRead);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ExpansionCase> &info)
@@ -226,6 +299,20 @@
     {.name = "TokenTextWithoutTokensKeptAsTyped",
      .templ = u"Holiday 2024",
      .expected = u"Holiday 2024"},
+    {.name = "CounterInCopyright",
+     .templ = u"No. {C}",
+     .expected = u"No. 001",
+     .field = kCopyright},
+    {.name = "OldValueAndFileNameInComment",
+     .templ = u"{N} ({F})",
+     .expected = u"Fun (Road trip [2])",
+     .field = kComment,
+     .oldValue = u"Fun"},
+    {.name = "OldValueRangeAndCounterInCategory",
+     .templ = u"{N1-3}/{C}",
+     .expected = u"New/001",
+     .field = kCategory,
+     .oldValue = u"News"},
     {.name = "TokenRefersToExpandedField",
      .templ = u"by {N}",
      .expected = u"by Ann",
@@ -443,6 +530,10 @@
             EXPECT_EQ(ExpandTemplate(settings, field, QStringLiteral("x"), position, {}), expected)
                 << "field " << field << " position " << position;
         }
+        TagTexts expectedInAll;
+        expectedInAll.fill(expected);
+        EXPECT_EQ(ExpandTags(settings, 0, QStringLiteral("x"), position, {}), expectedInAll)
+            << "position " << position;
     }
 }
 
@@ -478,6 +569,73 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// Six fields that differ in their templates and in whether the text rules apply to them: all
+// capitals, then "CLIP" replaced by "Film". At position 1 the counter is 5 + 1 * 2 = 7, or "07".
+ExpansionSettings MixedSettings()
+{
+    ExpansionSettings settings;
+    settings.templates = {QStringLiteral("{F}"),     QStringLiteral("{N}"),
+                          QStringLiteral("No. {C}"), QStringLiteral("{N}, {F1-4}"),
+                          QStringLiteral("{N}"),     QStringLiteral("{F1-4}/{C}")};
+    settings.applyCaseAndReplace = {true, false, true, false, true, true};
+    settings.counterFrom = 5;
+    settings.counterStep = 2;
+    settings.counterDigits = 2;
+    settings.caseMode = CaseMode::AllUppercase;
+    settings.searchText = QStringLiteral("CLIP");
+    settings.replaceText = QStringLiteral("Film");
+    return settings;
+}
+
+/// The parameter is the `which` of ExpandTags: 0 for all fields, else the field's index plus 1.
+class ExpandTagsTest : public ::testing::TestWithParam<int>
+{
+protected:
+    static bool IsChosen(int field) { return GetParam() == 0 || GetParam() == field + 1; }
+};
+
+TEST_P(ExpandTagsTest, AppliesToEachChosenFieldItsOwnTemplateAndFlag)
+{
+    const ExpansionSettings settings = MixedSettings();
+    const TagTexts whole = {QStringLiteral("Film [1]"), QStringLiteral("old1"),
+                            QStringLiteral("NO. 07"),   QStringLiteral("old3, clip"),
+                            QStringLiteral("OLD4"),     QStringLiteral("Film/07")};
+    TagTexts expected = CurrentValues();
+    std::vector<int> expectedReads;
+    for (int field = 0; field < tagstore::kFieldCount; ++field) {
+        if (!IsChosen(field)) {
+            continue;
+        }
+        expected[field] = whole[field];
+        if (settings.templates[field].contains(QLatin1String("{N"))) {
+            expectedReads.push_back(field);
+        }
+    }
+
+    std::vector<int> reads;
+    const OldValueSource old = [&reads](int field) {
+        reads.push_back(field);
+        return QStringLiteral("old%1").arg(field);
+    };
+    EXPECT_EQ(ExpandTags(settings, GetParam(), QStringLiteral("clip {1}"), 1, old, CurrentValues()),
+              expected);
+    EXPECT_EQ(reads, expectedReads);
+}
+
+TEST_P(ExpandTagsTest, RefusesANameOnlyForChosenFieldsThatPutItIn)
+{
+    const FieldMask putsNameIn = {true, false, false, true, false, true};
+    FieldMask expected{};
+    for (int field = 0; field < tagstore::kFieldCount; ++field) {
+        expected[field] = IsChosen(field) && putsNameIn[field];
+    }
+    FieldMask refused{};
+    ExpandTags(MixedSettings(), GetParam(), PathFromBytes("caf\xE9"), 1, {}, {}, &refused);
+    EXPECT_EQ(refused, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Which, ExpandTagsTest, ::testing::Range(0, tagstore::kFieldCount + 1));
+
 TEST(ExpandTemplate, ANameThatIsNotUtf8IsRefusedWhereverTheTemplatePutsItIn)
 {
     // "caf\xE9" is a Latin-1 name, held with U+DCE9 for its last byte.
@@ -486,19 +644,27 @@
         const char *templ;
         QByteArray name;
         bool refused;
+        QByteArray expected; // the bytes of the value when the old value is "old"
     };
     // What counts is whether a token puts the name in, not which piece of it: "{F1-3}" would give
     // a plain "caf" and is refused all the same. "{F9-12}" starts beyond the four characters, and
     // "{Fx}" and "{F" are no usable tokens, so they leave the name out.
     const NameCase cases[] = {
-        {"{F}", "caf\xE9", true},
-        {"[{F4-9}]", "caf\xE9", true},
+        {"{F}", "caf\xE9", true, "caf\xE9"},
+        {"[{F4-9}]", "caf\xE9", true, "[\xE9]"},
         // One rule for every file of a batch, wherever its odd byte stands.
-        {"{F1-3}", "caf\xE9", true},
-        {"{N}/{C}/{F9-12}/{Fx}/{F", "caf\xE9", false}, // no name put in
-        {"", "caf\xE9", false},
-        {"{F}", "caf\xC3\xA9 \xF0\x9F\x8E\xAC", false}, // UTF-8, with a surrogate pair
+        {"{F1-3}", "caf\xE9", true, "caf"},
+        {"{F2-5}", "\xE9tude", true, "tude"},
+        {"{F9-12}{F1-1}", "caf\xE9", true, "{F9-12}c"}, // one usable token is enough
+        {"{N}/{C}/{F9-12}/{Fx}/{F", "caf\xE9", false, "old/1/{F9-12}/{Fx}/{F"}, // no name put in
+        {"", "caf\xE9", false, ""},
+        // UTF-8, with a surrogate pair
+        {"{F}", "caf\xC3\xA9 \xF0\x9F\x8E\xAC", false, "caf\xC3\xA9 \xF0\x9F\x8E\xAC"},
+        // U+1F4F7 is held as D83D DCF7. Its second half is in the range of the raw bytes, but it
+        // does not stand alone, so the name is valid.
+        {"{F}", "\xF0\x9F\x93\xB7", false, "\xF0\x9F\x93\xB7"},
     };
+    const OldValueSource old = [](int) { return QStringLiteral("old"); };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.templ);
         ExpansionSettings settings;
@@ -513,6 +679,16 @@
         if (QByteArrayView(c.templ) == "{F}") {
             EXPECT_EQ(value, PathFromBytes(c.name)); // the bytes are kept, never U+FFFD
         }
+        // The same through ExpandTags: 4 is field 3 alone, 0 the whole file.
+        for (const int which : {4, 0}) {
+            SCOPED_TRACE(which);
+            FieldMask mask{};
+            mask[3] = !c.refused;
+            const TagTexts values =
+                ExpandTags(settings, which, PathFromBytes(c.name), 0, old, {}, &mask);
+            EXPECT_EQ(values[3], PathFromBytes(c.expected));
+            EXPECT_EQ(mask, (FieldMask{false, false, false, c.refused, false, false}));
+        }
     }
 
     ExpansionSettings settings;
